The large-transfer cases in the CoalescingStream tests do not test what their comments say. The layer only ever sees a large read or write in small steps, so neither its limit on kept bytes nor its direct path for large reads is exercised. Those cases also push more than 256 KiB through a loopback connection while nobody drains the other end, so they can block forever where socket buffers are small. Large requests should reach the layer whole, both sides of each size limit should be checked, and these transfers should not depend on socket buffer sizes.

The `write` and `read` helpers in `SocketPair` go through `asio::async_write` and `asio::async_read` without a completion condition. Asio then uses `transfer_all`, which lets each step pass at most 65536 bytes to the stream's `async_write_some` or `async_read_some`. That is harmless for a plain socket. Here, however, the stream under test decides what to do from the size of each individual request, so the helper changes the very input that the test means to control.

On the write side, `CoalescingStream` keeps an announced write when the bytes already kept plus the new ones do not exceed `kKeptLimit`, which is 262144. The announcement made by `another_write_follows` covers only the next `async_write_some`. On the read side, a request of at least `kReadAhead`, also 262144, goes directly to the socket when nothing is buffered. A step of 65536 bytes can never reach that read threshold on its own.

Take the existing case that writes `"x"` and then `large`, which has 262145 bytes, both announced. Today the first step of `large` carries 65536 bytes, and with the one byte already kept that makes 65537, so the layer keeps it. The second step is no longer announced, and that is why everything starts to go out. The peer reads the right bytes and the check passes, but the limit has no part in it. The comment about sending more than the layer keeps therefore describes a path that is not taken.

With the whole request offered in one step, the layer compares 1 + 262145 with 262144, refuses to keep the write, and sends the kept byte followed by `large`. The expected string is the same as before, but now it is the limit that produces it.

The read test has a similar flaw. Its loop takes 7 bytes at a time until it has at least 10000, so it stops at 10003, and the final read asks for the remaining 266237 bytes. The comment says these come straight from the socket. In fact each step asks for at most 65536 bytes, so the layer always treats it as a small read. Even with a whole request, that final read may start with bytes left over from the read-ahead, so the comment needs to say so.

To get whole requests I pass a completion condition that returns everything still outstanding, or zero on error. Calling `async_write_some` and `async_read_some` directly is the obvious alternative, but either may transfer only part of the data when the request goes to the socket, and the helpers would then need their own loops. A condition leaves that loop to Asio. Its lambda returns `std::size_t` explicitly, because Asio interprets a `bool` result differently from a byte count.

The second problem is blocking. The read test calls `asio::write` on the peer for 276240 bytes before anything reads from the stream, and the write test runs the `io_context` until more than 256 KiB has been sent, with `peer_reads` called only afterwards. Both finish only if the kernel buffers on the two ends take up the data. That is often true on a development machine, but it is a property of the system configuration and not something these tests should rely on.

I therefore let the peer do its half on another thread through `std::async`, with one helper for reading and one for writing. An asynchronous peer operation on the same `io_context` looks tempting, but `read` calls `io.run()`, which would then also wait for the peer's unfinished write and could block after the first 7-byte read. With blocking calls on the peer's thread, the `io_context` only has the stream's own operation to wait for, so the helpers can go on using `run`. The peer socket is used by one thread at a time.

Lifetimes need some care. The writing helper moves its bytes into the lambda, so a caller may pass a temporary. Each future is declared after the `SocketPair`, so it is destroyed first and waits for its thread while the sockets still exist. Calling `get()` also brings any exception from the blocking call back into the test.

Once requests arrive whole, the limit can be checked on both sides. An announced write of exactly 262144 bytes must be kept, so the peer has nothing available; under the present helper the second step would already have sent bytes. One further announced byte makes 262145 and must push everything out in order. A third check sends 262145 bytes with nothing kept, because that case goes to the socket without being combined with earlier bytes.

For reads I want a case where nothing is buffered when the large request starts. Reading everything the peer has sent before the next round guarantees that. The sizes 262143, 262144 and 266240 cover one byte below the threshold, the threshold itself and a request clearly above it. Four more bytes follow each large read and are fetched by a small one, which would reveal a large read that loses or repeats bytes at its end.

These checks establish byte order and completeness, not which internal branch ran, since the layer does not report that. The request sizes are what make the intended branch run. The mixed case, where a large read begins with leftover read-ahead bytes, stays because it is a useful transition of its own. Nothing in the layer has to change, and the short writes keep their expectations, because a request below 65536 bytes was already offered in one step.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,14 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Stream = ds::util::CoalescingStream<tcp::socket>;
+
+// By default async_read and async_write offer a stream at most 64 KiB per step. This condition
+// offers all that is left, so that a large request reaches the layer as a large one.
+auto whole_request(std::size_t size) {
+    return [size](const boost::system::error_code& ec, std::size_t done) -> std::size_t {
+        return ec ? std::size_t{0} : size - done;
+    };
+}
 
 // A connected pair on loopback: the layer on one end, a plain socket on the other.
 struct SocketPair {
@@ -33,10 +43,11 @@
     void write(const std::string& bytes, bool another_follows) {
         if (another_follows) stream.another_write_follows();
         boost::system::error_code result = asio::error::would_block;
-        asio::async_write(stream, asio::buffer(bytes), [&](boost::system::error_code ec, std::size_t n) {
-            result = ec;
-            EXPECT_EQ(n, bytes.size());
-        });
+        asio::async_write(stream, asio::buffer(bytes), whole_request(bytes.size()),
+                          [&](boost::system::error_code ec, std::size_t n) {
+                              result = ec;
+                              EXPECT_EQ(n, bytes.size());
+                          });
         io.restart();
         io.run();
         ASSERT_FALSE(result);
@@ -44,10 +55,11 @@
 
     std::string read(std::size_t size) {
         std::string out(size, '\0');
-        asio::async_read(stream, asio::buffer(out), [&](boost::system::error_code ec, std::size_t n) {
-            EXPECT_FALSE(ec);
-            out.resize(n);
-        });
+        asio::async_read(stream, asio::buffer(out), whole_request(size),
+                         [&](boost::system::error_code ec, std::size_t n) {
+                             EXPECT_FALSE(ec);
+                             out.resize(n);
+                         });
         io.restart();
         io.run();
         return out;
@@ -57,6 +69,17 @@
         std::string out(size, '\0');
         asio::read(peer, asio::buffer(out));
         return out;
+    }
+
+    // The peer's half of a large transfer, on a thread of its own: the socket buffers need not
+    // hold all of it. The peer is not to be used otherwise until the future is ready.
+    std::future<std::string> peer_reads_meanwhile(std::size_t size) {
+        return std::async(std::launch::async, [this, size] { return peer_reads(size); });
+    }
+
+    std::future<void> peer_writes_meanwhile(std::string bytes) {
+        return std::async(std::launch::async,
+                          [this, bytes = std::move(bytes)] { asio::write(peer, asio::buffer(bytes)); });
     }
 };
 
@@ -77,20 +100,54 @@
     // More than the layer keeps goes out at once, after what is kept.
     std::string large = pattern(Stream::kKeptLimit + 1, 'a');
     pair.write("x", true);
+    auto arrived = pair.peer_reads_meanwhile(1 + large.size());
     pair.write(large, true);
-    EXPECT_EQ(pair.peer_reads(1 + large.size()), "x" + large);
+    EXPECT_EQ(arrived.get(), "x" + large);
+}
+
+TEST(CoalescingStream, WritesAreKeptUpToTheLimitAndNotBeyondIt) {
+    SocketPair pair;
+    std::string full = pattern(Stream::kKeptLimit, 'f');
+    pair.write(full, true);
+    EXPECT_EQ(pair.peer.available(), 0U) << "exactly the limit is still kept";
+
+    // One byte more sends everything, although another write is announced.
+    auto arrived = pair.peer_reads_meanwhile(full.size() + 1);
+    pair.write("x", true);
+    EXPECT_EQ(arrived.get(), full + "x");
+
+    // The same for a write that is over the limit by itself, with nothing kept before it.
+    std::string large = pattern(Stream::kKeptLimit + 1, 'l');
+    arrived = pair.peer_reads_meanwhile(large.size());
+    pair.write(large, true);
+    EXPECT_EQ(arrived.get(), large);
 }
 
 TEST(CoalescingStream, ReadsInSmallPiecesAndLargeReadsGetEveryByteInOrder) {
     SocketPair pair;
     std::string small = pattern(10000, 'k');
     std::string large = pattern(Stream::kReadAhead + 4096, 'q');
-    asio::write(pair.peer, asio::buffer(small + large));
+    std::string sent = small + large;
+    auto writing = pair.peer_writes_meanwhile(sent);
 
     std::string got;
-    while (got.size() < small.size()) got += pair.read(7);         // served from what was read ahead
-    got += pair.read(large.size() - (got.size() - small.size()));  // large: straight from the socket
-    EXPECT_EQ(got, small + large);
+    while (got.size() < small.size()) got += pair.read(7);  // served from what was read ahead
+    got += pair.read(sent.size() - got.size());             // large: what is left of that, then the rest
+    writing.get();
+    EXPECT_EQ(got, sent);
+}
+
+// Each round reads all that was sent, so the next large read starts with nothing read ahead.
+TEST(CoalescingStream, LargeReadsWithNothingReadAheadLeaveTheFollowingBytesToTheNextRead) {
+    SocketPair pair;
+    for (std::size_t size : {Stream::kReadAhead - 1, Stream::kReadAhead, Stream::kReadAhead + 4096}) {
+        std::string sent = pattern(size + 4, 's');
+        auto writing = pair.peer_writes_meanwhile(sent);
+        std::string got = pair.read(size);
+        got += pair.read(4);
+        writing.get();
+        EXPECT_EQ(got, sent) << "large read of " << size << " bytes";
+    }
 }
 
 // A read served from memory may complete within the call that started it, but only a few
